The naming tests drive a run through `NameAll`, so they only look at the list once the whole run is over. `StartNamingRun` and `zielBestimmen` can also be called on their own, one photo at a time, and nothing pins what holds between those calls. Please cover such a run: what the setup leaves behind, when the number moves on, RAW and JPG pairing, the refusals for a bad folder scheme or next number, the warning for an unknown file scheme, and where continuous numbering goes on after an unfinished run. The existing checks must stay.

The fixture `ANamingRun` has one way to name photos: `run()`, which hands the list, input, settings, state and dialogs to `NameAll`. Its checks therefore see the situation before a run and the situation after it. A fault that shows only between two photos, or between the setup and the first photo, can be invisible at that distance, because the end result may still come out right.

The naming interface offers more than that. `StartNamingRun` sets up a run, and `zielBestimmen` names the photo in one row and moves `state.NextNumber` on when that photo took a new number. Both are public, so a caller that shows progress or lets the user cancel can drive the run itself. Whether the import does so today still has to be checked, but the interface promises it, and I want the promise tested.

I add three small members to the fixture. `start()` calls `StartNamingRun` with the fixture's values, `nameRow(i)` calls `zielBestimmen` for one row, and `runRowByRow()` puts the two together over rows 1 to `lastIndex()`. The loop begins at 1 because element 0 of a `TPhotoList` is the header element. `run()` stays as it is, so each test that uses it still exercises `NameAll`.

The obvious alternative is to turn the fixture into a parameterised one and run each test in both ways. I decide against it. It would rewrite the head of every test, and it would still compare end results only. The interesting statements are about the moments in between, and those need tests that stop after a given row. Another alternative, making `run()` do both runs internally, would produce each dialog message twice and break the exact comparisons of `dialogs.shown`.

The wedding example shows the difference well. The photos are `IMG_0001.JPG`, `IMG_0001.CR2` and `IMG_0002.JPG`. Under the present check, `NextNumber` is 3 at the end. Going row by row, the first JPG gets 0001 and `NextNumber` becomes 2, the CR2 also gets 0001 and `NextNumber` stays at 2, and the second JPG gets 0002 and `NextNumber` becomes 3. The middle value is the one worth having, since it states directly that a paired RAW uses up no number.

The same test also checks that rows not yet named stay empty. After `nameRow(1)` the target name of row 2 must still be empty. That keeps `zielBestimmen` to the row it is given, which a check after the last row cannot show.

The pairing table is the richest set of inputs for the numbering, so I reuse it instead of writing a second table. After the `NameAll` comparison, each case clears the target names, takes a fresh `NamingState` and runs again through `runRowByRow()`. Clearing the names matters: otherwise the old names from the first run would satisfy the comparison even if the second run wrote nothing. For the case with `A.JPG`, `B.CR2` and `A.CR2`, both runs must give `0001.JPG`, `0002.CR2` and `0001.CR2`.

I reset the state there on purpose. The table is about which JPG a RAW finds within one run, and a state that already holds the numbers of the same photos would blur that question, above all for the case where the RAW stands before its JPG. The next case's `NameAll` still starts from a used state, namely the one the row-by-row run leaves. The comment above the loop body says that `state` is shared by all rows, which would no longer be accurate, so I reword it to say what `state` holds at that point.

For the setup I write a test that stops directly after `start()`. With the root `/fotos/` and the next number `12`, it expects `Zielpfad` to be `/fotos`, `NextNumber` to be 12 and `ImportFolder` to be `2024-06-01-Hochzeit`, while the photo still has neither folder nor name. Only then does it name row 1 and expect `/fotos/2024-06-01-Hochzeit/jpg` and the number 0012. I choose 12 and not the default 1, because `NextNumber` is 1 in a new state anyway and the check would then prove nothing.

The two refusals belong to the setup as well. In the test for the folder scheme `Datum`, I clear the recorded messages after the `NameAll` check and call `start()`, which must return false with the same single message. In the loop over bad next numbers I do the same for each text, such as `12a` or `99999999999`. The expected message is now needed twice per text, so it moves into a local `message`, and its wording does not change.

An unknown file scheme behaves differently, and the difference is visible only step by step. With `Nummer-Nummer` the setup succeeds, and the warning appears once per photo. The present test counts two messages after two photos, which would also hold if both came at the end. The new test expects no message after `start()`, one after the first row and two after the second, with the names `.JPG` and `.CR2`. I make no statement about `NextNumber` here, because the existing checks do not settle whether a photo without a proper name uses up a number.

The last case is an unfinished run in continuous mode. It starts at 57 with a JPG, its RAW and another JPG, and only the first two rows are named. Both take 57, so `ContinueNumbering` must return `58` and store `58`, and the third photo must remain unnamed. With the present checks, the stored number is compared only after each photo in the list has been named. A number derived from the length of the list instead of from `state` would be wrong here, and the user would find a gap in the next import.

The risk lies in expecting more than the program promises. I therefore keep to what the declarations of `StartNamingRun`, `zielBestimmen` and `ContinueNumbering` state and to texts that the existing tests already compare. One question stays open: I do not check row by row that a second setup on a used state forgets the JPGs of the first run. That probably holds, but the existing `NameAll` checks are the only evidence for it, so I leave the point to those checks.

No production code has to change for this, and each existing expectation keeps its value. If `NameAll` is, as I assume, the setup followed by a loop over the rows, the new checks pass at once. Their worth lies later: whoever moves work between the setup, the per-photo step and the whole run then learns which of the three broke its part.

@@ -35,6 +35,18 @@
     // NameAll fills TargetFolder and TargetName of each row in place and updates state; a false
     // result means the run stopped.
     bool run() { return NameAll(list, input, settings, state, dialogs); }
+    // The same run in its single steps, for checks between the setup and the photos: start() sets
+    // the run up and names nothing, nameRow() names the photo in one row.
+    bool start() { return StartNamingRun(input, settings, state, dialogs); }
+    void nameRow(int i) { zielBestimmen(list, i, input, settings, state, dialogs); }
+    bool runRowByRow()
+    {
+        if (!start())
+            return false;
+        for (int i = 1; i <= list.lastIndex(); ++i)
+            nameRow(i);
+        return true;
+    }
     QStringList names() const
     {
         QStringList result;
@@ -62,6 +74,32 @@
                                     "2024-06-01-Hochzeit-0002.JPG"}));
     EXPECT_EQ(state.NextNumber, 3);
     EXPECT_EQ(state.ImportFolder, "2024-06-01-Hochzeit");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ANamingRun, movesTheNumberOnOnlyForARowThatTookANewOne)
+{
+    addPhoto(list, "IMG_0001.JPG", kCapture);
+    addPhoto(list, "IMG_0001.CR2", kCapture);
+    addPhoto(list, "IMG_0002.JPG", kCapture);
+    ASSERT_TRUE(start());
+
+    nameRow(1);
+    EXPECT_EQ(list[1].TargetName, "2024-06-01-Hochzeit-0001.JPG");
+    EXPECT_EQ(state.NextNumber, 2);
+    // The rows behind it wait for their own call.
+    EXPECT_TRUE(list[2].TargetName.isEmpty());
+
+    // The RAW shares the 0001 of its JPG, so 2 is still free for the next photo.
+    nameRow(2);
+    EXPECT_EQ(list[2].TargetFolder, "/fotos/2024-06-01-Hochzeit/raw");
+    EXPECT_EQ(list[2].TargetName, "2024-06-01-Hochzeit-0001.CR2");
+    EXPECT_EQ(state.NextNumber, 2);
+    EXPECT_TRUE(list[3].TargetName.isEmpty());
+
+    nameRow(3);
+    EXPECT_EQ(list[3].TargetName, "2024-06-01-Hochzeit-0002.JPG");
+    EXPECT_EQ(state.NextNumber, 3);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -116,13 +154,21 @@
          {"0001.CR2", "0002.JPG"}},
     };
     for (const Case& c : cases) {
-        // Only the list is cleared; state is shared by all rows, yet each expected list begins at
-        // 0001 because every run starts from the input text "1".
+        // Only the list is cleared; state still holds what the case before left, yet each expected
+        // list begins at 0001 because every run starts from the input text "1".
         list.clear();
         for (const Photo& p : c.photos)
             addPhoto(list, p.file, p.capture).Folder = p.folder;
         ASSERT_TRUE(run()) << c.what;
         EXPECT_EQ(names(), c.expected) << c.what;
+
+        // Named one at a time the photos pair alike. The names of the first run are dropped, so
+        // that they cannot pass for those of the second.
+        for (int i = 1; i <= list.lastIndex(); ++i)
+            list[i].TargetName.clear();
+        state = NamingState{};
+        ASSERT_TRUE(runRowByRow()) << c.what << ", row by row";
+        EXPECT_EQ(names(), c.expected) << c.what << ", row by row";
     }
 }
 
@@ -150,6 +196,24 @@
     EXPECT_EQ(list[1].TargetFolder, "/fotos/2024-06-01-Hochzeit/jpg");
 }
 
+TEST_F(ANamingRun, setsUpRootNumberAndImportFolderBeforeAnyPhotoIsNamed)
+{
+    input.Zielpfad = QStringLiteral("/fotos/");
+    // Not the default "1", which a new state holds anyway.
+    input.NaechsteNummer = QStringLiteral("12");
+    addPhoto(list, "IMG_0001.JPG", kCapture);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(input.Zielpfad, "/fotos");
+    EXPECT_EQ(state.NextNumber, 12);
+    EXPECT_EQ(state.ImportFolder, "2024-06-01-Hochzeit");
+    EXPECT_TRUE(list[1].TargetFolder.isEmpty());
+    EXPECT_TRUE(list[1].TargetName.isEmpty());
+
+    nameRow(1);
+    EXPECT_EQ(list[1].TargetFolder, "/fotos/2024-06-01-Hochzeit/jpg");
+    EXPECT_EQ(list[1].TargetName, "2024-06-01-Hochzeit-0012.JPG");
+}
+
 TEST_F(ANamingRun, putsFilesStraightIntoTheImportFolderWithoutASubfolderSetting)
 {
     settings.RawOrdner.clear();
@@ -165,6 +229,10 @@
     addPhoto(list, "IMG_0001.JPG", kCapture);
     // An unknown folder scheme stops the run with one message before any row is named.
     EXPECT_FALSE(run());
+    EXPECT_EQ(dialogs.shown, QStringList{core::kOrdnerformatNichtDefiniert});
+    // The setup alone refuses the scheme already, with the same message.
+    dialogs.shown.clear();
+    EXPECT_FALSE(start());
     EXPECT_EQ(dialogs.shown, QStringList{core::kOrdnerformatNichtDefiniert});
     EXPECT_TRUE(list[1].TargetName.isEmpty());
 }
@@ -182,6 +250,22 @@
     EXPECT_EQ(names(), QStringList({".JPG", ".CR2"}));
 }
 
+TEST_F(ANamingRun, warnsForAnUnknownFileSchemeWhenThePhotoIsNamed)
+{
+    settings.Fileformat = QStringLiteral("Nummer-Nummer");
+    addPhoto(list, "IMG_0001.JPG", kCapture);
+    addPhoto(list, "IMG_0001.CR2", kCapture);
+    // Unlike an unknown folder scheme, this one does not stop the setup; each photo brings its
+    // own warning.
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    nameRow(1);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    nameRow(2);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(names(), QStringList({".JPG", ".CR2"}));
+}
+
 TEST_F(ANamingRun, refusesANextNumberThatIsNoInteger)
 {
     addPhoto(list, "IMG_0001.JPG", kCapture);
@@ -189,9 +273,14 @@
          {QString(), QStringLiteral("12a"), QStringLiteral(" 5"), QStringLiteral("99999999999")}) {
         dialogs.shown.clear();
         input.NaechsteNummer = text;
+        const QStringList message{
+            QStringLiteral("Die nächste Nummer ist keine ganze Zahl: \"%1\"").arg(text)};
         EXPECT_FALSE(run()) << text.toStdString();
-        EXPECT_EQ(dialogs.shown,
-                  QStringList{QStringLiteral("Die nächste Nummer ist keine ganze Zahl: \"%1\"").arg(text)});
+        EXPECT_EQ(dialogs.shown, message);
+        // The setup alone refuses the text already, with the same message.
+        dialogs.shown.clear();
+        EXPECT_FALSE(start()) << text.toStdString();
+        EXPECT_EQ(dialogs.shown, message);
         EXPECT_TRUE(list[1].TargetName.isEmpty());
     }
 }
@@ -214,6 +303,25 @@
     // After 0057 and 0058 the next number is 59, returned and written to the store.
     EXPECT_EQ(ContinueNumbering(state, numberingModeOf(QStringLiteral("fortlaufend")), store), "59");
     EXPECT_EQ(store.read(QStringLiteral("NaechsteNummer")), "59");
+}
+
+TEST_F(ANamingRun, continuesBehindTheLastNamedPhotoOfAnUnfinishedRun)
+{
+    input.NaechsteNummer = QStringLiteral("57");
+    addPhoto(list, "IMG_0001.JPG", kCapture);
+    addPhoto(list, "IMG_0001.CR2", kCapture);
+    addPhoto(list, "IMG_0002.JPG", kCapture);
+    ASSERT_TRUE(start());
+    nameRow(1);
+    nameRow(2);
+    EXPECT_EQ(list[2].TargetName, "2024-06-01-Hochzeit-0057.CR2");
+    EXPECT_TRUE(list[3].TargetName.isEmpty());
+
+    SettingsStore store;
+    // The JPG and its RAW share 0057 and the third photo took no number, so numbering goes on at
+    // 58, whatever the length of the list.
+    EXPECT_EQ(ContinueNumbering(state, numberingModeOf(QStringLiteral("fortlaufend")), store), "58");
+    EXPECT_EQ(store.read(QStringLiteral("NaechsteNummer")), "58");
 }
 
 TEST_F(ANamingRun, countsPastTheLargestStoredNumberWithoutOverflow)
